The contract of validate_task_snapshot names its stages in a fixed order and says that the first failure wins. The scope validation tests hold that order only where a row happens to break two rules at once, so some stages can trade places without any test failing. Callers would then see a different message for the same broken scope. Please have the tests pin the documented order of the stages from the freeze time to the conversation seed. They should also pin that a missing Block or source snapshot is reported before a write Block outside the read scope.

The opening comment of this test says that some rows break two rules at once, so that reordering the validator's checks can fail them. The important word is "can". A row that breaks one rule gives the same text wherever its check stands, so it says nothing about order. Only a scope that is broken in two places shows which check runs first.

The order is a promise and not an accident. The declaration of validate_task_snapshot lists its stages: validate_frozen, the five id lists, the frozen documents, Blocks and source files, write within read, the insert anchor, document-level writing, the write-mode contracts, the selection and the conversation seed. It adds that the first failure wins. validate_frozen itself looks at the time before the blank texts. A promise that exact deserves a test of its own.

The row "read Block without snapshot" shows the weakness. It pushes "c" onto the read Blocks and expects "durable task Scope must freeze every readable document and Block". If the validator looked at write within read first, that check would find nothing wrong and the row would still pass. When "z" is pushed onto the write Blocks as well, the two orders differ. The documented one gives the durable text, and the swapped one gives "write Scope must be a subset of the frozen read Scope".

I could write such a two-rule row for every neighbouring pair of stages. That would make the table much longer, and each row would have to explain afresh which two rules it breaks. It would also leave the whole order to be pieced together from scattered rows. I prefer one list of stages in the documented order, with one or more faults in each, and a single test that walks it.

The walk goes from the last stage up to the first. It starts with a valid scope, breaks the conversation seed and expects the seed's message. It then breaks the selection on top of that and expects the selection's message, and so on up to the freeze time. At each step every later stage is already broken, so a check that has moved ahead of its place reports its own text and the comparison fails.

This direction has a second benefit. Just before a stage is broken, the scope has been seen to report the stage below it, so the later fault is known to be real and not assumed. In the opposite direction, the very first fault would hide everything that follows. The starting scope is asserted to be "ok" for the same reason, because otherwise the first message could come from the base itself.

Some stages have more than one fault, and the contract does not rank those among themselves. It says "the five id lists" without an order, and the selection stage has three different messages. I therefore apply each fault of a stage to its own copy of the scope and compare its text there. Only afterwards do all faults of that stage go into the scope that the earlier stages build on. That way the test claims what is documented and no more.

The two messages about missing snapshots need separate treatment. The contract puts the snapshots before write within read, but it does not say whether a missing Block snapshot is reported before or after a faulty source snapshot. I leave these messages out of the walk and give them two rows in the table. Each row pairs a missing snapshot with the unread write Block "z", and that pair is settled by the contract.

A fault in the list has to meet two conditions. It must not disturb an earlier stage, or the wrong message would appear for a good reason. It must also break its own rule whatever the later faults have left behind. The document-level faults therefore assign the whole write_scope, and the anchor fault that names "a" also sets the write Blocks to "b" alone, because the stage below has left "a" writable.

The selection stage makes a good worked example. With start at 3 in the first selected Block and a seed whose message ID is a single space, the documented order gives "a frozen text selection contains an invalid Block source range". If the seed were examined first, the result would be "conversation seed requires task/message IDs and a SHA-256 content Hash". Scopes with only one of these faults cannot tell the two orders apart.

At the top of the list, the freeze time is set one nanosecond after kT0 while the check runs at kT0. By then the task ID and the instruction are both blank and all five id lists are broken. The expected text is still kNotFrozen, which is used without invalid() because that error has a kind of its own. This is the widest claim of the walk, since everything below the time check is wrong at once.

The expected texts are written out again in the list, although some of them probably also occur as local constants of the table. Sharing them would mean renaming them at each place of use, which would bury the purpose of the change. The repetition is harmless in a test, because both copies are compared with what the validator returns. A copy that drifts fails at once.

The supporting pieces are small. A Fault holds a name, a function that changes a scope in place and the full text expected, and a Stage is a vector of such faults. ValidationRow does not fit here, because its make function builds a finished scope and cannot be laid on top of another one. Walking the stages backwards uses std::views::reverse, so the ranges header has to be included, and the results are std::expected values, so the language version is recent enough.

The opening comment should mention the walk, since it explains how this file guards the order. No existing row or check needs to be loosened. On a failure, the test prints the name of the fault beside the two texts, and the text that came back tells the maintainer which check has moved ahead. Anyone who adds a rule to the validator later then has one obvious place to state where it belongs.

@@ -2,13 +2,15 @@
  * Runs task scope validation over a table of small changes to two valid scopes and checks the
  * exact text of each result. A row holds a function that builds the scope, the expected text and
  * the time of the check. Some rows break two rules at once to fix which one is reported, so
- * reordering the validator's checks can fail them even if the same scopes are refused. Further
+ * reordering the validator's checks can fail them even if the same scopes are refused. A walk over
+ * the documented stages, from the last one up to the first, holds their order as a whole. Further
  * tests cover the separate error for a scope frozen later than the check, the hash of Markdown
  * source and the rule for unique IDs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ranges>
 
 #include "core/scope/scope_rules.h"
 #include "core/scope/task_scope.h"
@@ -63,6 +65,16 @@
   std::string expected;  // "ok" or the full display text
   Timestamp now = kT0;
 };
+
+// One way to break a rule, applied to a scope whose later stages may be broken already.
+struct Fault {
+  std::string name;
+  std::function<void(TaskScope&)> apply;
+  std::string expected;  // the full display text
+};
+
+// The faults of one stage of validation; their order among themselves carries no meaning.
+using Stage = std::vector<Fault>;
 
 std::string invalid(std::string_view m) { return invalid_text(m); }
 
@@ -182,6 +194,14 @@
       {"read Block without snapshot",
        with(insert_base, [](TaskScope& s) { s.read_scope.block_ids.push_back("c"); }),
        invalid("durable task Scope must freeze every readable document and Block")},
+      {"read Block without snapshot and an unread write Block",
+       with(insert_base,
+            [](TaskScope& s) {
+              // z breaks the subset rule, which comes only after the snapshots.
+              s.read_scope.block_ids.push_back("c");
+              s.write_scope.block_ids.push_back("z");
+            }),
+       invalid("durable task Scope must freeze every readable document and Block")},
       {"ready and failed sources pass",
        with(insert_base,
             [ready](TaskScope& s) {
@@ -237,6 +257,13 @@
        invalid(frozen_sources)},
       {"read source without snapshot",
        with(insert_base, [](TaskScope& s) { s.read_scope.source_file_ids = {"s1"}; }),
+       invalid("durable task Scope must freeze every readable source file")},
+      {"read source without snapshot and an unread write Block",
+       with(insert_base,
+            [](TaskScope& s) {
+              s.read_scope.source_file_ids = {"s1"};
+              s.write_scope.block_ids.push_back("z");
+            }),
        invalid("durable task Scope must freeze every readable source file")},
       {"write Block not read",
        with(insert_base,
@@ -378,12 +405,103 @@
   };
 }
 
+// The stages in the order that validate_task_snapshot documents. A fault is applied on top of all
+// later stages, so it sets whatever its message depends on and leaves the earlier stages intact.
+// Missing snapshots are left to the table, because the contract does not rank them against the
+// other snapshot faults.
+std::vector<Stage> validation_stages() {
+  const std::string required = invalid("task ID and initial instruction are required");
+  const std::string anchor =
+      invalid("a fixed insert anchor must be a writable Block with adjacent insertion enabled");
+  return {
+      {{"frozen after the check",
+        [](TaskScope& s) {
+          s.read_scope.frozen_at = Timestamp::from_unix(kT0.unix_seconds(), kT0.subsec_nanos() + 1);
+        },
+        kNotFrozen}},
+      {{"task ID", [](TaskScope& s) { s.task_id = " "; }, required},
+       {"instruction", [](TaskScope& s) { s.instruction = "\t"; }, required}},
+      {{"read documents", [](TaskScope& s) { s.read_scope.note_ids.push_back("d"); },
+        invalid("read document IDs must be non-empty and unique")},
+       {"read Blocks", [](TaskScope& s) { s.read_scope.block_ids.push_back("a"); },
+        invalid("read Block IDs must be non-empty and unique")},
+       {"read source files", [](TaskScope& s) { s.read_scope.source_file_ids.push_back(" "); },
+        invalid("read source file IDs must be non-empty and unique")},
+       {"write documents", [](TaskScope& s) { s.write_scope.note_ids.push_back("d"); },
+        invalid("write document IDs must be non-empty and unique")},
+       {"write Blocks", [](TaskScope& s) { s.write_scope.block_ids.push_back("b"); },
+        invalid("write Block IDs must be non-empty and unique")}},
+      {{"frozen document", [](TaskScope& s) { s.read_scope.frozen_documents[0].revision = -1; },
+        invalid("frozen document snapshots must be unique, readable, and have a valid revision")}},
+      {{"frozen Block", [](TaskScope& s) { s.read_scope.frozen_blocks[0].version = 0; },
+        invalid("frozen Block snapshots must be unique, readable, and have a valid version and Hash")}},
+      {{"frozen source file",
+        [](TaskScope& s) {
+          s.read_scope.source_file_ids = {"s1"};
+          s.read_scope.frozen_source_files = {
+              {"s1", std::string(64, 'e'), 0, std::nullopt, SourceParseStatus::Pending}};
+        },
+        invalid("frozen source snapshots must be unique, readable, and have valid content and chunk "
+                "metadata")}},
+      {{"unread write Block", [](TaskScope& s) { s.write_scope.block_ids.push_back("z"); },
+        invalid("write Scope must be a subset of the frozen read Scope")}},
+      {{"anchor without insertion", [](TaskScope& s) { s.write_scope.allow_insert_adjacent = false; }, anchor},
+       {"anchor not writable",
+        [](TaskScope& s) {
+          s.write_scope.block_ids = {"b"};
+          s.write_scope.insert_after_block_id = "a";
+        },
+        anchor}},
+      {{"document without anchor",
+        [](TaskScope& s) {
+          s.level = ScopeLevel::Document;
+          s.write_scope = {{"d"}, {"b"}, false, true, std::nullopt};
+        },
+        invalid("a document task requires a fixed insert anchor")},
+       {"document with a second write Block",
+        [](TaskScope& s) {
+          s.level = ScopeLevel::Document;
+          s.write_scope = {{"d"}, {"a", "b"}, false, true, "b"};
+        },
+        invalid("a document task must write only after its confirmed frozen anchor Block")}},
+      {{"replacement with an action", [](TaskScope& s) { s.action_scope.allow_move = true; },
+        invalid("selection replacement mode must use the exact frozen selection with structural actions "
+                "disabled")},
+       {"insertion at Blocks level",
+        [](TaskScope& s) { s.document_write_mode = DocumentWriteMode::InsertAfterAnchor; },
+        invalid("document insertion mode requires the frozen document anchor contract")}},
+      {{"selection revision", [](TaskScope& s) { s.selection_snapshot->document_revision = 1; },
+        invalid("a text selection must exactly match one frozen document's ordered read/write Blocks")},
+       {"selection range", [](TaskScope& s) { s.selection_snapshot->blocks[0].start = 3; },
+        invalid("a frozen text selection contains an invalid Block source range")},
+       {"selection without content", [](TaskScope& s) { s.selection_snapshot->blocks[0].end = 0; },
+        invalid("a text selection must contain source content")}},
+      {{"seed", [](TaskScope& s) { s.conversation_seed = ConversationSeed{"t0", " ", kHash}; },
+        invalid("conversation seed requires task/message IDs and a SHA-256 content Hash")}},
+  };
+}
+
 TEST(ScopeValidation, EveryFixedMessageInOrder) {
   for (const ValidationRow& row : validation_rows()) {
     const TaskScope scope = row.make();
     const TaskScope before = scope;
     EXPECT_EQ(scope_error(scope.validate_task_snapshot(row.now)), row.expected) << row.name;
     EXPECT_EQ(scope, before) << row.name;
+  }
+}
+
+TEST(ScopeValidation, EarlierStageWinsOverEveryLaterOne) {
+  TaskScope later = selection_base();
+  ASSERT_EQ(scope_error(later.validate_task_snapshot(kT0)), "ok");
+  const std::vector<Stage> stages = validation_stages();
+  for (const Stage& stage : stages | std::views::reverse) {
+    // Each fault gets its own copy, so nothing is claimed about the order within a stage.
+    for (const Fault& fault : stage) {
+      TaskScope scope = later;
+      fault.apply(scope);
+      EXPECT_EQ(scope_error(scope.validate_task_snapshot(kT0)), fault.expected) << fault.name;
+    }
+    for (const Fault& fault : stage) fault.apply(later);
   }
 }
 
